Two message boxes of the range scan leave the user guessing. When a scan command is refused while another scan is under way, that other scan is dropped, but the box only explains the refusal, so its report never comes and nobody is told. When the report page cannot be written, the box gives only the file error. It should also name the report that is missing, warn when an older file still stands at that path, and say that "XLS" can still save the results. Which scans are dropped and when a scan counts as finished should stay as they are.

Both boxes come up at the right moment today, but each leaves out something the user has to act on. In `refuse`, the first statement is `m_rangeScan.reset()`, and `ShowMessage` then gets `error` and `reason`, which concern only the refused inputs. In `finish`, a failed `writeReportFile` leads to `ShowError` with the bare error string, and `finished` is emitted right after it.

The refusal is the less obvious case, because its cause sits in `start`. The new scan is assigned straight into `m_rangeScan`, and `refused()` is asked afterwards. By the time `refuse` runs, the earlier scan is already destroyed and the member holds the refused one. Even if `refuse` wanted to mention the lost scan, it would have nothing left to describe. When the window calls `refuse` directly because the inputs cannot be read, the earlier scan is still in the member, but it is discarded without a word there too.

I considered keeping the earlier scan running when a command is refused. That would be a change of behaviour rather than of messages: after a refusal the poll is meant to run with no scan to judge, and the automatic repeat probably relies on `m_pollIdle` meaning exactly that. So a refusal keeps ending the scan under way, and the box says so.

In `start` I build the scan in a local `unique_ptr` and move it into `m_rangeScan` only once it is accepted. Today's assignment also constructs the new object before it destroys the old one, so that order does not change for an accepted command. For a refused command the earlier scan now survives until `refuse` has described it. I copy the error and reason into `QString`s and reset the local scan before calling `refuse`, because the box runs a nested event loop and a refused scan object should not stay alive through it, just as it does not today.

`refuse` then collects its detail in a `QStringList`: the reason if there is one, followed by a sentence about the ended scan if `m_rangeScan` holds one. This has to happen before the reset. The sentence takes its addresses from `probes()`, which lists every worker in slot order, so the front and back entries are the ends of the range. Since only accepted scans reach the member now, there is always at least one probe. `outcome()` would offer a ready name, but it also gathers rows and a dated report for a scan that is being thrown away, so I leave it alone.

As an example, suppose 10.0.0.1 to 10.0.0.20 is being scanned and the user then asks for a range whose first octet is 40 and whose last is 20. Today the box says "IP range input error" with the detail "the last octet 20 is below the first 40". With the change, the same detail is followed by a second line: "The scan of 10.0.0.1 to 10.0.0.20 was ended and gives no report." With no scan under way, the detail is the reason exactly as before, and an empty reason still gives an empty detail. For a single address the sentence names just that address.

For the failed write, I keep the existing error as the first line, since it already names the file and the cause, and put the consequences below it. `outcome.reportName` identifies the report. `writeReportFile` promises that a failed write leaves an old file as it was, so a page from an earlier scan can still be standing at the path, and `finished` hands that same path to the window. Someone opening it could easily take old results for new ones, hence the extra line. It appears only when `QFileInfo(path).isFile()` holds, so a missing folder or a directory of that name does not trigger a misleading remark.

The last line mentions "XLS" because the workbook is made from `lastRangeReport`, which holds the finished scan whether or not its page was written. The next finished scan overwrites it, so the text carries that limit. Say the page for 10.0.0.1 to 10.0.0.20 fails with "Permission denied" and an older page exists. Today the box holds one line, the file error. With the change it holds four: that error, "Report not written: range 10.0.0.1 - 10.0.0.20, 1 to 20.", the remark about the older file, and the hint about "XLS".

I leave the emission of `finished` after a failed write alone. Its description allows for a page that could not be written, and the window still needs the outcome to show the results. Both messages are assembled by small functions local to this file, so `start`, `refuse` and `finish` keep their signatures.

Tests can answer the boxes through `SetModalAnswerer`. They should pin down a refusal with and without a scan under way, both through `start` and through a direct `refuse` with an empty reason. For the write, they should cover a failing path with and without an older file, and check that the original error text is still the first line. A refusal should also still leave `beingPolled()` false.

@@ -6,10 +6,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What a refused scan command tells of the scan that it ended: its addresses, and that no
+// report comes of it.
+QString endedScanText(const tessaly::RangeScan& scan)
+{
+    // An accepted scan has at least one probe.
+    const auto& probes = scan.probes();
+    const QString from = QString::fromStdString(probes.front().address);
+    if (probes.size() == 1)
+        return QStringLiteral("The scan of %1 was ended and gives no report.").arg(from);
+    return QStringLiteral("The scan of %1 to %2 was ended and gives no report.")
+        .arg(from, QString::fromStdString(probes.back().address));
+}
+
+// What the box tells when a report page could not be written: the error, which report is
+// missing, whether an older file stands in its place, and where the results still are.
+QString unwrittenReportText(const QString& error, const QString& path, const QString& reportName)
+{
+    QStringList lines{error, QStringLiteral("Report not written: %1.").arg(reportName)};
+    // A failed write leaves an older file as it was; it must not pass for this scan's.
+    if (QFileInfo(path).isFile())
+        lines << QStringLiteral("The file there is as it was before and does not show this scan.");
+    lines << QStringLiteral("\"XLS\" still saves these results, until the next scan finishes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RangeRun::RangeRun(QWidget* window, QTimer* poll, std::function<QString()> reportPath)
     : QObject(window), m_window(window), m_poll(poll), m_reportPath(std::move(reportPath))
@@ -25,12 +56,17 @@
     // A scan command while another scan is under way starts over: the user changed the
     // inputs (or asked for a refresh) and wants the picture as it stands now. The old
     // scan's workers still publish into the shared slots, but never into the new scan.
-    m_rangeScan = std::make_unique<tessaly::RangeScan>(inputs);
-    if (m_rangeScan->refused()) {
-        refuse(QString::fromStdString(m_rangeScan->error()),
-               QString::fromStdString(m_rangeScan->reason()));
+    auto scan = std::make_unique<tessaly::RangeScan>(inputs);
+    if (scan->refused()) {
+        // The old scan is still in its place, so that refuse() can tell that it ends. The
+        // refused one goes before the box runs its event loop.
+        const QString error = QString::fromStdString(scan->error());
+        const QString reason = QString::fromStdString(scan->reason());
+        scan.reset();
+        refuse(error, reason);
         return;
     }
+    m_rangeScan = std::move(scan);
     m_pollIdle = false;
 
     // On before the start loop, so that a scan runs while its workers are started: ticking
@@ -48,10 +84,17 @@
 
 void RangeRun::refuse(const QString& error, const QString& reason)
 {
+    // Put together while the scan under way, which the refusal ends, can still be named.
+    QStringList detail;
+    if (!reason.isEmpty())
+        detail << reason;
+    if (m_rangeScan)
+        detail << endedScanText(*m_rangeScan);
+
     m_rangeScan.reset();
     m_pollIdle = true;
     HideWait();
-    ShowMessage(m_window, error, reason);
+    ShowMessage(m_window, error, detail.join(QLatin1Char('\n')));
     // The poll stays on, as after any scan command; with no scan it judges nothing, and the
     // automatic repeat can be armed again.
     switchPollOn();
@@ -93,7 +136,8 @@
     std::string error;
     if (!tessaly::writeReportFile(QFile::encodeName(path).toStdString(),
                                   tessaly::buildRangeReport(outcome.report), &error))
-        ShowError(m_window, QString::fromStdString(error));
+        ShowError(m_window, unwrittenReportText(QString::fromStdString(error), path,
+                                                QString::fromStdString(outcome.reportName)));
 
     emit finished(outcome, path);
 }
